Several tests of the window presenter check whether a group of buttons can be clicked, and they spell each group out as a run of near-identical one-button checks, a hand-written loop, or two conditions joined in one check. The repetition hides which buttons belong together. When a joined check fails, the output does not say which button is wrong, and the loop reports only a number. Please have these group checks state the group once and name the offending buttons on failure. Every button and property checked today must stay checked, with the same expected values.

The presenter's fixture has one accessor for button looks, At, which returns the TButtonLook of a single button. A test that cares about several buttons therefore repeats the same expression with a different enumerator. In the idle state that gives three checks in a row, for sbAdd, sbStartConvert and sbPlay. The loaded, converting, finished and stopping states repeat the pattern with other buttons, and only the enumerator and the choice between EXPECT_TRUE and EXPECT_FALSE vary.

Two of these groups are also weak as diagnostics. In the finished state, one check asserts At(sbHi).Enabled && At(sbLo).Enabled. If only sbLo is disabled, the output repeats that expression and says it was false, which leaves both buttons as suspects. The check of sbPauseConvert while converting has the same problem with two properties: it joins Visible and Enabled, so a failure does not say whether the button is hidden or merely disabled.

The player-failure test solves the repetition differently, with a loop over sbPlay, sbPause and sbStop that streams the loop variable into the failure. TStateButton is an unscoped enum, so what gets printed is its integer value. If sbPause stays enabled, the message carries a 6, and the reader has to count enumerators to learn which button that is.

What I want is a pair of fixture predicates, Enabled and Disabled, that each take a list of buttons. They return ::testing::AssertionResult, so the tests wrap them in EXPECT_TRUE. This keeps the failure on the line of the test that made the claim. A void helper with the EXPECT macros inside it would report the helper's own line instead, and each caller would need a SCOPED_TRACE to make up for that.

Both predicates forward to one private function, EnabledIs, which takes the wanted value. It walks the list, collects the name of every button whose Enabled flag differs, and succeeds when nothing was collected. It does not stop at the first mismatch, because the separate EXPECT checks do not stop either: today two wrong buttons in a run produce two failures. With the new form they produce one failure that names both, so no information is lost by grouping.

The names need a source, since the enum has none. I put them in a constant array, kButtonNames, in the order of TStateButton, and index it with the enumerator. The enum ends in sbCount, so a static_assert can compare the array's length with it. If a button is added to the enum later, the test stops compiling until its name is added too. The assertion does not catch two names in the wrong order, so I keep one name per line to make comparison with the enum easy.

Take the finished state with sbLo wrongly disabled and everything else right. Today the joined check fails and shows only that the conjunction is false. With the predicates, Enabled({sbAdd, sbHi, sbLo}) walks three buttons, finds that sbLo differs, and fails with "not enabled: sbLo". When all three are enabled, the collected text is empty and the result is a success, just as the existing checks pass.

For the opposite direction, take the player-failure test with sbPause wrongly enabled. The present loop fails once and prints 6. Disabled({sbPlay, sbPause, sbStop}) fails once with "not disabled: sbPause". If sbStop were wrong as well, the message would read "not disabled: sbPause sbStop".

I considered comparing the whole look of the window against a table for each state. That would be stricter, but it would also fix the values of buttons these tests deliberately say nothing about, and I would have to derive those values from the presenter's implementation. That is a change in what is tested, not a simplification. The predicates look only at the buttons they are given, so the groups keep exactly the buttons and expected values they have now.

Visibility does not need the same treatment. In the converting state, one button is expected to be hidden and another to be visible, so a list would hold a single element each time. I leave those as direct checks through At, and I split the joined condition on sbPauseConvert: its Visible part gets its own check, and its Enabled part joins sbStop in the enabled group. The comparisons of sbPlay and sbPause with a full TButtonLook in the loaded state also stay, because they cover Down as well.

There are a few details to get right. A list with one button, as for the locked sbLo, has to work like any other, and the comment about the locked quality has to stay beside it. An empty list would succeed trivially, but no test has a reason to pass one. A braced list inside the predicate's own parentheses is safe in the EXPECT_TRUE macro, because the commas sit inside the inner call. Checks of a lone button elsewhere can probably keep using At, since the expression itself already names the button.

No production code is involved, so the thing to guard is that no expectation gets lost in the regrouping. I compare each group button by button: idle has one enabled and two disabled, loaded has three enabled and one disabled, converting has two enabled and two disabled, finished has three enabled and one disabled, stopping has two disabled, and the failed player has three disabled. Since each predicate reads the same Enabled flag through At, the tests should pass exactly where they pass today. To see the messages, it is enough to move one button into the wrong list temporarily and read the failure.

@@ -48,26 +48,59 @@
     fx_.Take();
   }
   TButtonLook At(TStateButton b) const { return p_.Look()[size_t(b)]; }
+
+  using Buttons = std::vector<TStateButton>;
+  // Whether all the given buttons can be clicked (Enabled) or none of them can (Disabled). A
+  // failure names the buttons that differ; buttons that are not given are not looked at.
+  ::testing::AssertionResult Enabled(const Buttons& buttons) const {
+    return EnabledIs(true, buttons);
+  }
+  ::testing::AssertionResult Disabled(const Buttons& buttons) const {
+    return EnabledIs(false, buttons);
+  }
+
+ private:
+  // In the order of TStateButton.
+  static constexpr const char* kButtonNames[] = {
+      "sbAdd",
+      "sbAddSub",
+      "sbStartConvert",
+      "sbPauseConvert",
+      "sbResumeConvert",
+      "sbPlay",
+      "sbPause",
+      "sbStop",
+      "sbSubOn",
+      "sbHi",
+      "sbLo",
+  };
+  static_assert(std::size(kButtonNames) == size_t(sbCount));
+
+  ::testing::AssertionResult EnabledIs(bool wanted, const Buttons& buttons) const {
+    std::string wrong;
+    for (TStateButton b : buttons) {
+      if (At(b).Enabled != wanted) wrong += std::string(" ") + kButtonNames[b];
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "not enabled:" : "not disabled:") << wrong;
+  }
 };
 
 // Walks the whole single-file path in order: idle, a loaded file, converting, paused, converting
 // again, finished, and then a second file loaded on top of the finished one.
 TEST_F(Presenter, AddConvertPauseResumeFinishAndTheNextFile) {
   EXPECT_EQ(p_.State(), wsIdle);
-  EXPECT_TRUE(At(sbAdd).Enabled);
-  EXPECT_FALSE(At(sbStartConvert).Enabled);
-  EXPECT_FALSE(At(sbPlay).Enabled);
+  EXPECT_TRUE(Enabled({sbAdd}));
+  EXPECT_TRUE(Disabled({sbStartConvert, sbPlay}));
 
   p_.FileAdded("/films/a_(Trelvix)_iphone.mp4", true);
   EXPECT_EQ(p_.State(), wsFileLoaded);
   EXPECT_EQ(p_.Playback(), pbPlaying);
   EXPECT_EQ(p_.PreviewMode(), 1);
-  EXPECT_TRUE(At(sbStartConvert).Enabled);
-  EXPECT_TRUE(At(sbAddSub).Enabled);
+  EXPECT_TRUE(Enabled({sbStartConvert, sbAddSub, sbHi}));
+  EXPECT_TRUE(Disabled({sbLo}));  // the task's quality is locked
   EXPECT_EQ(At(sbPlay), (TButtonLook{true, true, true}));
   EXPECT_EQ(At(sbPause), (TButtonLook{true, true, false}));
-  EXPECT_TRUE(At(sbHi).Enabled);
-  EXPECT_FALSE(At(sbLo).Enabled);  // the task's quality is locked
   EXPECT_TRUE(p_.Status().Text.contains("a_(Trelvix)_iphone.mp4"));
 
   p_.Convert();
@@ -76,11 +109,10 @@
   EXPECT_EQ(fx_.Take(), (Calls{"player stop", "encoder start"}));
   EXPECT_EQ(p_.State(), wsConverting);
   EXPECT_EQ(p_.PreviewMode(), 0);
-  EXPECT_FALSE(At(sbAdd).Enabled);
   EXPECT_FALSE(At(sbStartConvert).Visible);
-  EXPECT_TRUE(At(sbPauseConvert).Visible && At(sbPauseConvert).Enabled);
-  EXPECT_TRUE(At(sbStop).Enabled);
-  EXPECT_FALSE(At(sbPlay).Enabled);
+  EXPECT_TRUE(At(sbPauseConvert).Visible);
+  EXPECT_TRUE(Enabled({sbPauseConvert, sbStop}));
+  EXPECT_TRUE(Disabled({sbAdd, sbPlay}));
 
   p_.PauseConversion();
   EXPECT_EQ(fx_.Take(), (Calls{"encoder pause"}));
@@ -98,9 +130,8 @@
   // Reaching wsFinished asks nothing of the components, so the log stays empty until the status
   // line is clicked.
   EXPECT_TRUE(fx_.Take().empty());
-  EXPECT_TRUE(At(sbAdd).Enabled);
-  EXPECT_FALSE(At(sbStartConvert).Enabled);
-  EXPECT_TRUE(At(sbHi).Enabled && At(sbLo).Enabled);
+  EXPECT_TRUE(Enabled({sbAdd, sbHi, sbLo}));
+  EXPECT_TRUE(Disabled({sbStartConvert}));
   p_.StatusClicked();
   EXPECT_EQ(fx_.Take(), (Calls{"show /films/a_(Trelvix)_iphone.mp4"}));
 
@@ -126,8 +157,7 @@
   EXPECT_EQ(fx_.Take(), (Calls{"encoder stop"}));
   EXPECT_EQ(p_.State(), wsStopping);
   EXPECT_EQ(p_.Status().Text, "Stopping...");
-  EXPECT_FALSE(At(sbStop).Enabled);
-  EXPECT_FALSE(At(sbAdd).Enabled);
+  EXPECT_TRUE(Disabled({sbStop, sbAdd}));
   // While in wsStopping the second click is ignored, so the encoder is never asked to stop twice.
   p_.StopClicked();  // a second Stop asks nothing more
   EXPECT_TRUE(fx_.Take().empty());
@@ -224,7 +254,7 @@
   EXPECT_EQ(p_.Playback(), pbNone);
   p_.PlayerFailed("no video device");
   EXPECT_EQ(p_.Status().Kind, TStatus::TKind::skError);
-  for (TStateButton b : {sbPlay, sbPause, sbStop}) EXPECT_FALSE(At(b).Enabled) << b;
+  EXPECT_TRUE(Disabled({sbPlay, sbPause, sbStop}));
   EXPECT_TRUE(At(sbStartConvert).Enabled);
   p_.PlayClicked();
   EXPECT_TRUE(fx_.Take().empty());
